When several storage problems are reported close together, for example two damaged files at launch, their alerts pile up. The second alert opens on top of the first while that one still waits for its answer, so the person meets the messages in reverse order and cannot finish with the first until the later ones are gone. Alerts raised by storage notices should appear one at a time, in the order in which their reports reach the main thread. The log-window lines should still be written immediately, even while an alert is open, and an alert whose notices object is gone should not appear.

Every report that has not been told before ends in tell(), which queues a hop with platform::mainAsync. On the main thread the hop checks alive, writes the line through logToWindowMessage and then calls ui_->runAlert(alert) directly when showAlert is set. The comment in tell() already says why the hop exists: a report may come with a store's lock held, and an alert turns the event loop. That second fact is also the cause of the problem. runAlert is modal and does not return until the alert is answered, but hops queued meanwhile can run inside its event loop.

Take two damaged files, settings.json and drives.json, reported one after the other before the main loop has handled either. Under the present lines the first hop writes its line and enters runAlert for settings.json. The event loop of that call picks up the second hop, which finds its owner alive, writes its line and enters a second runAlert for drives.json inside the first. The drives.json alert is now on top, and the runAlert call for settings.json cannot return until the nested one has. With a third file the nesting goes one level deeper.

This combination is realistic. Each damaged copy is told once and has its own alert, while a failed save raises at most one alert per run for all files together. A launch with several unreadable files, or a damaged file followed by a refused save, is therefore enough to produce two alerts at nearly the same moment.

The line and the alert need different treatment. The line costs nothing to show and should reach the log window as soon as the hop runs, so it stays where it is. Only the alert has to wait its turn. I therefore keep the hop as it is up to the last step, and replace the direct runAlert call with an append to a list of waiting alerts, followed by a call to a function that shows the next one if none is open.

That function, showNextAlert, returns at once when the showing flag is set. Otherwise it takes the first waiting alert, sets the flag, calls runAlert and clears the flag afterwards. For the two files, the second hop still runs inside the first alert's event loop and still writes its line, but its alert is only appended, because showing is true. Once settings.json is answered, the flag is cleared and drives.json follows. When no alert is open, a report behaves as before: its alert is appended and shown within the same hop.

After an alert ends I could loop straight to the next one, but I prefer to ask for it through platform::mainAsync. An alert can also end because the program is quitting under it, and a loop would then open the next modal alert in the middle of the quit. mainAsync drops work once the main loop has ended, so a waiting alert gets the same treatment as any other queued hop. A hop that finds another alert open or the list empty does nothing, so an extra one is harmless.

The list and the flag have to live somewhere. Members of StorageNotices would be the obvious place, but that means changing the class declaration for something no caller needs to know. A function-local static in an anonymous namespace keeps it in the implementation, and it also suits the problem: there is one main thread, and alerts from two notices objects would stack just as badly as alerts from one. The state is touched only on the main thread, inside hops, so it needs no mutex.

Lifetime needs care, because an alert can now wait longer than the hop that brought it. The alive check at the start of the hop no longer covers the moment of showing. Each waiting entry therefore carries the same weak_ptr next to the UiPort pointer, and showNextAlert discards entries at the front whose owner has expired before it picks one. The entry is moved out into a local before runAlert, and after the call only the static queue is touched. A notices object destroyed while its own alert is open is therefore no worse off than today.

What remains out of reach is an alert that some other part of the program opens through the same UiPort. The queue orders only what comes through tell(), which is the scope I want here. The opening comment of the file should mention that lines are written at once and alerts take turns, since that is now part of how both reports travel.

A test should use a scripted UiPort whose runAlert handles pending main-thread events before it answers, and report two damaged files before letting the loop run. It should check that runAlert is never entered while another call is active, that both lines are in the log window during the first alert, and that the second alert follows after the first returns. A second case should destroy the notices object while an alert is waiting and check that the waiting one is never shown.

@@ -2,8 +2,9 @@
  * Turns reports of failed saves and unreadable files into a log-window line and, where due, an
  * alert. Both reports follow one path: under the mutex they check whether the file was already
  * told, then, with the mutex released, build the texts and pass them to tell(), which queues the
- * showing on the main thread. The sets of told files only grow, so a file stays told for the
- * object's lifetime.
+ * showing on the main thread. There a line is written at once, while the alerts take turns: one
+ * is open at a time, the others wait in the order they came. The sets of told files only grow, so
+ * a file stays told for the object's lifetime.
  */
 #include "core/storagenotices.h"
 
@@ -12,9 +13,56 @@
 #include "platform/logging.h"
 #include "platform/mainthread.h"
 
+#include <QList>
+
+#include <memory>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// An alert that has not had its turn yet. It may outwait the object that raised it, so it carries
+// that object's sign of life; `ui` is good only as long as the owner is.
+struct WaitingAlert {
+    std::weak_ptr<int> owner;
+    UiPort* ui;
+    Alert alert;
+};
+
+// Touched on the main thread only, so no mutex guards it. One for all StorageNotices objects,
+// because their alerts share one screen.
+struct AlertQueue {
+    QList<WaitingAlert> waiting;
+    bool showing = false;
+};
+
+AlertQueue& alertQueue() {
+    static AlertQueue queue;
+    return queue;
+}
+
+// Shows the alert that has waited longest, unless one is open: then that one's end calls again.
+void showNextAlert() {
+    AlertQueue& queue = alertQueue();
+    if (queue.showing)
+        return;
+    while (!queue.waiting.isEmpty() && queue.waiting.first().owner.expired())
+        queue.waiting.removeFirst();
+    if (queue.waiting.isEmpty())
+        return;
+    const WaitingAlert next = queue.waiting.takeFirst();
+    queue.showing = true;
+    next.ui->runAlert(next.alert);
+    // The owner may be gone by now; only the queue is touched from here on.
+    queue.showing = false;
+    // A hop and no loop: the alert may have ended because the program quits, and hops are dropped
+    // once the main loop has ended.
+    if (!queue.waiting.isEmpty())
+        platform::mainAsync(showNextAlert);
+}
+
+} // namespace
 
 StorageNotices::StorageNotices(UiPort* ui, std::function<LogWindowPort*()> logWindow)
     : ui_(ui), logWindow_(std::move(logWindow)) {}
@@ -76,15 +124,18 @@
 
 void StorageNotices::tell(const QString& line, const Alert& alert, bool showAlert) {
     // Always a hop, also from the main thread: a report may come with a store's lock held, and an
-    // alert turns the event loop.
+    // alert turns the event loop. Later hops run inside that loop, so an alert is not opened
+    // directly but takes its turn in the queue.
     platform::mainAsync([this, alive = std::weak_ptr<int>(alive_), line, alert, showAlert] {
         // Comes before any member is read, because the hop holds `this` as a plain pointer.
         if (alive.expired())
             return;
         logToWindowMessage(logWindow_ ? logWindow_() : nullptr, line);
-        // Last, so the line is already written while the alert waits for its answer.
-        if (showAlert && ui_)
-            ui_->runAlert(alert);
+        // Last, so the line is already written while the alert waits for its turn or its answer.
+        if (showAlert && ui_) {
+            alertQueue().waiting.append(WaitingAlert{alive, ui_, alert});
+            showNextAlert();
+        }
     });
 }
 
